The picture bench spells out the same ffmpeg arguments for each of its three H.264 clips, though only the frame size differs. State those encoding settings once, so that a later change to them can't reach one clip and miss another. The clips' names, order and encoding must stay as they are.

The `clips` array gives each `Clip` a name and a `make` list of ffmpeg arguments. The 4K, 2.7K and 1080p H.264 entries each write out the same twelve strings: the lavfi input, `yuv420p`, `libx264`, the `ultrafast` preset and the `bt709` colour space. Only the argument of `pattern.arg` varies. A reader has to compare three wrapped lists to learn that, and a new preset or pixel format has to be entered three times. If one entry were missed, the clips would no longer differ in size alone, and comparing their timings would mislead without any error.

I want a local lambda, `h264`, that takes the size and returns the complete `QStringList`. It belongs just before the array, because it needs `pattern` and serves nothing but these entries. A shared constant for the arguments after the input would also work, but each entry would then still have to repeat the `-f lavfi -i` part and join two lists. The HEVC entry stays written out: it has its own filter chain, encoder parameters and colour tags, so covering it would take extra parameters that only one clip uses. The names also stay as literals in the array, where they read as a table.

For the 1080p clip, the present entry holds `-f lavfi -i`, then `pattern.arg("1920x1080")`, then `-pix_fmt yuv420p -c:v libx264 -preset ultrafast -colorspace bt709`. `h264("1920x1080")` returns the same twelve strings in the same order. With `"2704x1520"` only the fourth string changes, exactly as it does now.

The parameter is a `const QString &`, so the size literals convert implicitly, as the other literals in these lists already do. `Clip` needs no change, since `make` is initialised from the returned list and `frames` is still left to its default. There is no new behaviour to test. A useful check is that the three argument lists are equal, string for string, to the present ones.

@@ -155,19 +155,22 @@
         QStringList make;
         Frames frames;
     };
+    // ffmpeg's arguments for an 8-bit 4:2:0 H.264 clip; these clips differ only in `size`.
+    const auto h264 = [&pattern](const QString &size) {
+        return QStringList{"-f", "lavfi", "-i", pattern.arg(size),
+                           "-pix_fmt", "yuv420p", "-c:v", "libx264",
+                           "-preset", "ultrafast", "-colorspace", "bt709"};
+    };
     Clip clips[] = {
-        {"4K H.264 8-bit 4:2:0", {"-f", "lavfi", "-i", pattern.arg("3840x2160"), "-pix_fmt", "yuv420p", "-c:v",
-                                  "libx264", "-preset", "ultrafast", "-colorspace", "bt709"}},
+        {"4K H.264 8-bit 4:2:0", h264("3840x2160")},
         {"4K HEVC 10-bit HLG", {"-f", "lavfi", "-i", pattern.arg("3840x2160"), "-vf",
                                 "format=gbrp,zscale=tin=bt709:min=gbr:pin=bt709:t=arib-std-b67:m=bt2020nc:"
                                 "p=bt2020:r=tv:npl=203,format=yuv420p10le",
                                 "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
                                 "-colorspace", "bt2020nc", "-color_primaries", "bt2020", "-color_trc",
                                 "arib-std-b67"}},
-        {"2.7K H.264 8-bit 4:2:0", {"-f", "lavfi", "-i", pattern.arg("2704x1520"), "-pix_fmt", "yuv420p", "-c:v",
-                                    "libx264", "-preset", "ultrafast", "-colorspace", "bt709"}},
-        {"1080p H.264 8-bit 4:2:0", {"-f", "lavfi", "-i", pattern.arg("1920x1080"), "-pix_fmt", "yuv420p", "-c:v",
-                                     "libx264", "-preset", "ultrafast", "-colorspace", "bt709"}},
+        {"2.7K H.264 8-bit 4:2:0", h264("2704x1520")},
+        {"1080p H.264 8-bit 4:2:0", h264("1920x1080")},
     };
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     for (Clip &clip : clips) {
